AllocRun breaks relocated data into more pieces than the free space requires. When the start of a cached free extent reaches a bitmap block's fixed place or the shrink limit, the whole extent is thrown away. The allocator can then fall back to runs of at most 8 sectors while long extents are still free. After a few allocations it also stops choosing the smallest cached extent that fits. Cached extents should hold only sectors AllocRun may hand out, and the smallest fitting one should always be used. The extent count reported by BuildExtentCache must stay as it is.

AllocRun promises the smallest cached extent that fits, then the longest one, and only then the scan. The present code breaks this promise in two ways. BuildExtentCache records extents that AllocRun later refuses, and the cache loses its order as soon as an extent is partly used. Both lead to more fragments than the bitmap calls for.

The first cause is a mismatch between two sets of rules. BuildExtentCache clears the forbidden ranges and the sectors in BitmapLsns, which are the places where the bitmap blocks actually lie. AllocRun then tests the first n sectors of the chosen extent with InForbiddenRange. That function also refuses the fixed places of the bitmap blocks of bands 1 and later, whether or not a block lies there. AllocRun refuses anything past shrinkLimit_ as well, and the cache does not take that limit into account either.

When the test fails, AllocRun sets the whole entry to zero, even if only 4 of its sectors are the problem. A rebuild does not help, because it works from the same bitmap with the same rules and records the same extent again. That extent is refused a second time within the same call.

An example shows the cost. Take a volume of three bands whose bitmap blocks lie elsewhere, with one free extent of 2000 sectors at 32000. The fixed place of band 1 is 32764 to 32767 and that of band 2 is 32768 to 32771. AllocRun(1000) tests 32000 to 32999, meets 32764 and zeroes the entry. It rebuilds the cache, gets the same extent back and zeroes it again. It then finds the first entry empty and sets exhausted_. From there every call goes to ScanAlloc, whose runs hold at most 8 sectors, until UseExtentCache is called.

The loss does not stop at the refused extent. Once the cache has been rebuilt and no entry covers count, the code always takes entry 0. If entry 0 has just been zeroed, its Length is 0 and the cache is declared exhausted, although the entries behind it may still hold long extents. One bad longest extent can therefore discard the whole cache.

The second cause is the order. The search runs from the last entry towards the first and stops at the first one that is long enough. That gives the shortest fit only while the entries are sorted with the longest first. After an allocation the remainder keeps its old index, however short it has become. With lengths 1000, 500 and 300, a request for 450 leaves 1000, 50 and 300. A following request for 40 takes sectors from the extent of 300, although the remainder of 50 would do. Small requests thus eat into extents that a larger run could still use.

I want to cut the unusable sectors out while the cache is built, instead of making AllocRun repair a refused extent. The private bitmap copy and the takeOut lambda are already there, and runs of whole free bytes then split in the right places without extra work. Narrowing an extent inside AllocRun would need a second search for free pieces, with its own rules about where a piece may start.

The reported count needs care. The HPFS check calls BuildExtentCache for its found value, and that value describes the free space, not what a relocation may use. I therefore count the runs after the forbidden ranges and the actual bitmap blocks are cleared, exactly where they are counted today. Only then do I clear the fixed places and everything from the limit onwards, and walk the copy a second time to fill the cache. The second walk over the bitmap bytes is a modest price for leaving found alone.

In the example the second walk sees the bytes of sectors 32760 to 32767 and 32768 to 32775 as partly used. It records 760 sectors at 32000 and 1224 sectors at 32776. AllocRun(1000) now picks the extent of 1224, returns 1000 sectors from 32776 and keeps 224 sectors at 33776. The few free sectors in the two partly used bytes remain available to ScanAlloc, as free bits in such bytes already are.

For the order, I move a shortened entry behind every longer one as soon as sectors are taken from it. In the second example the cache becomes 1000, 300 and 50, and the request for 40 uses the 50. The entry stops in front of others of equal length, so among equals the one that already stood later is still chosen first, as today. Dropping a stale extent is the same operation with the full length taken off: the empty entry goes to the end and the next longest extent becomes entry 0.

With the order guaranteed, the extents that cover count always stand at the front, and the last of them is the shortest. AllocRun only has to count them. If there are none after a rebuild, entry 0 really is the longest, and a Length of 0 there really means that the cache is empty. The exhausted_ flag then says what it is meant to say.

The checks before TakeSectors stay. Other code can take sectors, add a range or lower the limit after the cache was built, and such an extent must still be refused. Dropping it whole remains acceptable, because a later rebuild records its usable pieces again. I also leave the run length of ScanAlloc alone: the trouble lies in reaching it too early, and its limit of one bitmap byte is a separate question.

Two rules now need to be the same in several functions, so each gets a single definition. The fixed place of a bitmap block is used by InForbiddenRange and by the cache. The smaller of the volume end and shrinkLimit_ is used by ScanAlloc, AllocDirblk and the cache. For the two existing allocators and for InForbiddenRange the computed values do not change. Extent is a private type of the relocator, so the helpers that reorder the entries are templates that deduce it, and the class declaration can stay untouched.

Tests should pin down the extent that crosses a fixed place with the bitmap blocks elsewhere, expecting a run of 1000 sectors at 32776 for the values above. A second case should set a shrink limit inside a long extent, request more than fits below it, and expect a long run that ends at or before the limit. A third should repeat the 450 and 40 sequence and expect the second run to come from the remainder. Finally, found should be compared with and without a shrink limit, since the limit must not affect it.

@@ -15,6 +15,60 @@
 // 14–20 do not.
 bool Overlaps(uint64_t first, uint64_t last, uint64_t rangeFirst, uint64_t rangeLast) {
   return rangeLast >= first && last >= rangeFirst;
+}
+
+// The first sector of the fixed place of a band's bitmap block: the last 4 sectors of an odd band, the
+// first 4 of an even one.
+uint64_t BitmapPlace(uint64_t band) {
+  const uint64_t bandFirst = band * kHpfsBandSects;
+  return band % 2 == 1 ? bandFirst + kHpfsBandSects - kHpfsBitmapBlockSects : bandFirst;
+}
+
+// Allocations use only sectors below this one: the volume end or the shrink limit, whichever is lower.
+uint64_t AllocLimit(const HpfsVolumeState& volume, uint32_t shrinkLimit) {
+  return shrinkLimit < volume.SectsOnVol() ? shrinkLimit : volume.SectsOnVol();
+}
+
+// onRun(firstByte, byteCount) for each run of whole 0xFF bytes, in ascending order. For example, bytes 5
+// to 7 at 0xFF give onRun(5, 3).
+template <class OnRun>
+void ForFreeByteRuns(const uint8_t* map, uint64_t bytes, OnRun onRun) {
+  for (uint64_t b = 0; b < bytes;) {
+    if (map[b] != 0xFF) {
+      ++b;
+      continue;
+    }
+    uint64_t end = b;
+    while (end < bytes && map[end] == 0xFF) ++end;
+    onRun(b, end - b);
+    b = end;
+  }
+}
+
+// The extent cache is kept with the longest extent first and empty entries (length 0) last. The two
+// functions below keep that order; they are templates because the entry type is private to the relocator.
+
+// Puts an extent in its place, and the shortest entry falls off the end. An extent no longer than every
+// kept one is dropped.
+template <class Extent>
+void InsertExtent(Extent (&extents)[kExtentCacheEntries], const Extent& extent) {
+  for (uint32_t i = 0; i < kExtentCacheEntries; ++i) {
+    if (extents[i].Length >= extent.Length) continue;
+    std::memmove(&extents[i + 1], &extents[i], (kExtentCacheEntries - 1 - i) * sizeof(Extent));
+    extents[i] = extent;
+    return;
+  }
+}
+
+// Takes n sectors off the front of entry at and moves the remainder behind every longer entry. With n
+// the whole length, the entry becomes empty and goes to the end.
+template <class Extent>
+void ShortenExtent(Extent (&extents)[kExtentCacheEntries], uint32_t at, uint32_t n) {
+  Extent rest = extents[at];
+  rest.Length -= n;
+  rest.First += n;
+  for (; at + 1 < kExtentCacheEntries && extents[at + 1].Length > rest.Length; ++at) extents[at] = extents[at + 1];
+  extents[at] = rest;
 }
 
 }  // namespace
@@ -69,8 +123,8 @@
   // Only bands from the one holding first to the one holding last are checked, never band 0, and
   // none at all on a single-band volume.
   for (uint64_t j = first / kHpfsBandSects < 1 ? 1 : first / kHpfsBandSects; j <= lastBand && volume_.BandCount > 1; ++j) {
-    const uint64_t place = j % 2 == 1 ? j * kHpfsBandSects + kHpfsBandSects - 4 : j * kHpfsBandSects;
-    if (Overlaps(first, last, place, place + 3)) return true;
+    const uint64_t place = BitmapPlace(j);
+    if (Overlaps(first, last, place, place + kHpfsBitmapBlockSects - 1)) return true;
   }
   return false;
 }
@@ -83,8 +137,9 @@
 }
 
 // Copies the bitmap, in which a set bit is a free sector, and clears the forbidden ranges and
-// every band's bitmap blocks. It then records each run of whole 0xFF bytes, keeping the
-// kExtentCacheEntries longest with the longest first.
+// every band's bitmap blocks. The runs of whole 0xFF bytes left are counted in found. What AllocRun
+// refuses besides is cleared next: the fixed places of the bitmap blocks and all sectors from the
+// allocation limit on. The kExtentCacheEntries longest runs that remain are kept, longest first.
 void HpfsRelocator::BuildExtentCache(uint32_t* found) {
   std::memset(extents_, 0, sizeof extents_);
   *found = 0;
@@ -101,35 +156,26 @@
   };
   for (uint32_t i = 0; i < rangeCount_; ++i) takeOut(ranges_[i].First, static_cast<uint64_t>(ranges_[i].Last) - ranges_[i].First + 1);
   for (uint32_t k = 0; k < volume_.BandCount; ++k) takeOut(volume_.BitmapLsns[k], kHpfsBitmapBlockSects);
+  // found describes the free space itself, so it is counted before the allocator's own limits apply.
+  ForFreeByteRuns(free.get(), bytes, [found](uint64_t, uint64_t) { ++*found; });
+  // The fixed places are refused even where no bitmap block lies on them, but never in band 0.
+  for (uint64_t band = 1; band < volume_.BandCount; ++band) takeOut(BitmapPlace(band), kHpfsBitmapBlockSects);
+  // The count reaches past the copied bits on purpose: takeOut cuts it at their end.
+  takeOut(AllocLimit(volume_, shrinkLimit_), bits);
   // Only whole free bytes count. For example, bytes 5 to 7 at 0xFF give an extent at sector 40 of
   // length 24. Free bits in partly used bytes are left to ScanAlloc.
-  for (uint64_t b = 0; b < bytes;) {
-    if (free[b] != 0xFF) {
-      ++b;
-      continue;
-    }
-    uint64_t end = b;
-    while (end < bytes && free[end] == 0xFF) ++end;
-    ++*found;
-    const uint64_t length = (end - b) * 8;
-    const Extent extent{length > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(length), static_cast<uint32_t>(b * 8)};
-    // An extent no longer than every kept one is dropped, though found still counts it. On
-    // insertion the shortest entry falls off the end.
-    for (uint32_t i = 0; i < kExtentCacheEntries; ++i) {
-      if (extents_[i].Length < extent.Length) {
-        std::memmove(&extents_[i + 1], &extents_[i], (kExtentCacheEntries - 1 - i) * sizeof(Extent));
-        extents_[i] = extent;
-        break;
-      }
-    }
-    b = end;
-  }
+  ForFreeByteRuns(free.get(), bytes, [this](uint64_t firstByte, uint64_t byteCount) {
+    const uint64_t length = byteCount * 8;
+    const Extent extent{length > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(length),
+                        static_cast<uint32_t>(firstByte * 8)};
+    InsertExtent(extents_, extent);
+  });
 }
 
 // First-fit from scanByte_, below both the volume end and shrinkLimit_. A run grows only within
 // the starting sector's bitmap byte, so it holds at most 8 sectors and may be shorter than count.
 int HpfsRelocator::ScanAlloc(uint32_t count, HpfsRun* run) {
-  const uint64_t limit = shrinkLimit_ < volume_.SectsOnVol() ? shrinkLimit_ : volume_.SectsOnVol();
+  const uint64_t limit = AllocLimit(volume_, shrinkLimit_);
   const uint64_t bytes = (limit + 7) / 8;
   for (; scanByte_ < bytes; ++scanByte_) {
     if (volume_.Bitmaps[scanByte_] == 0) continue;
@@ -154,27 +200,24 @@
 
 // Uses the shortest cached extent that covers count. When none does, the cache is rebuilt once,
 // and then the longest extent gives a partial run. For example, count 100 against a longest extent
-// of 60 yields 60 sectors. Stale extents are zeroed and the search repeats. An empty longest entry
-// marks the cache exhausted, and ScanAlloc serves every call until UseExtentCache.
+// of 60 yields 60 sectors. Stale extents are dropped and the search repeats with the others. The
+// cache is exhausted only when its longest entry is empty, that is, when no extent is left at all.
+// ScanAlloc then serves every call until UseExtentCache.
 int HpfsRelocator::AllocRun(uint32_t count, HpfsRun* run) {
   if (count == 0) return kBadArgument;
   bool rebuilt = false;
   while (!exhausted_) {
-    int pick = -1;
-    for (int i = kExtentCacheEntries - 1; i >= 0; --i) {
-      if (extents_[i].Length >= count) {
-        pick = i;
-        break;
-      }
-    }
-    if (pick < 0 && !rebuilt) {
+    // In the cache's order the extents that cover count stand first, the shortest of them last.
+    uint32_t covering = 0;
+    while (covering < kExtentCacheEntries && extents_[covering].Length >= count) ++covering;
+    if (covering == 0 && !rebuilt) {
       uint32_t found = 0;
       BuildExtentCache(&found);
       rebuilt = true;
       continue;
     }
-    if (pick < 0) pick = 0;
-    Extent& e = extents_[pick];
+    const uint32_t pick = covering == 0 ? 0 : covering - 1;
+    const Extent e = extents_[pick];
     if (e.Length == 0) {
       exhausted_ = true;
       scanByte_ = 0;
@@ -185,14 +228,13 @@
     if (static_cast<uint64_t>(e.First) + n > volume_.SectsOnVol() ||
         static_cast<uint64_t>(e.First) + n > shrinkLimit_ || CountFreeBits(volume_.Bitmaps.get(), e.First, n) != n ||
         InForbiddenRange(e.First, n, 0)) {
-      e = {0, 0};
+      ShortenExtent(extents_, pick, e.Length);
       continue;
     }
     if (int rc = TakeSectors(volume_, e.First, n)) return rc;
     *run = {n, e.First};
-    // The remainder of the extent stays cached for the next call.
-    e.Length -= n;
-    e.First += n;
+    // The remainder of the extent stays cached for the next call, at the place its new length gives it.
+    ShortenExtent(extents_, pick, n);
     return kOk;
   }
   return ScanAlloc(count, run);
@@ -219,7 +261,7 @@
     }
   }
   // Outside the band: 4 free sectors starting on a multiple of 4.
-  const uint64_t limit = shrinkLimit_ < volume_.SectsOnVol() ? shrinkLimit_ : volume_.SectsOnVol();
+  const uint64_t limit = AllocLimit(volume_, shrinkLimit_);
   // A rover keeps repeated allocations from scanning the same used sectors again; it wraps once.
   for (uint64_t step = 0, lsn = dirblkScan_; step < limit / kDirblkSects + 1; ++step, lsn += kDirblkSects) {
     // Past the limit the rover wraps to sector 20. If even a dirblk there does not fit, the search
